The hand-over tests should notice when a text that a later start was told is taken gets lost before it opens. Today they check the kept file only right after `KeepTaken` and again after `TextDone`, so a receiver that forgot the text on queueing it would pass. The dialog test never keeps its text at all.

Please have the tests show that a taken text survives a kill while it waits behind a dialog and while it is queued but not opened. They should also cover `TextWithdrawn`: the withdrawn text is told, not queued, and no longer kept, while another start's identical text stays.

The promise behind `KeepTaken` is about time: once a later start hears that its text was taken, the text stays on disk until the window-open queue has opened it. `HandOverReceiver` documents this, and `TextDone` is the only point at which an opened text may go. The tests should therefore look at the kept texts at the moments between those two calls, because an end or a kill of the program can fall in any of them.

The present keeping test looks only at the two ends. It calls `KeepTaken("http://a.test/")`, reads the file, and then goes straight to `TextDone("HTTP://A.TEST/")`. The step that comes between them in the running program, `ReceiveFromSecondStart` with the same text, is missing. A receiver that dropped the text from disk as soon as it queued it would pass, although a kill before the window opened would then lose the text.

With example values, the file holds `http://a.test/` and a line feed after `KeepTaken`, and it is gone after `TextDone`. Under the present lines a premature removal on queueing gives exactly the same two observations. Under the new lines the text is received in between and a fresh reading must still give the list with `http://a.test/`; the faulty receiver gives an empty list there and fails.

The dialog test has a similar hole. It sends `http://one.test/` through `ReceiveFromSecondStart` while input is refused, but never calls `KeepTaken` first, so no later start's text is on disk during the wait. That wait is the longest gap in the whole path, since a dialog can stay open for hours. I have the test keep the text first, look at what is kept while the dialog holds it back, look again once the queue has been given both texts, and only then call `TextDone` and expect the file to be gone.

The second text in that test, `http://two.test/`, goes through `IWndMessageHandler` directly, which is also the way the program's own arguments come in. Nobody was told that it was taken, so it does not belong on disk. The expected list after the dialog is therefore `http://one.test/` alone, which also pins down that waiting in `pending()` and being kept on disk are two different things.

To ask what would survive, I prefer reading the place with a second `KeptHandOvers` over comparing file bytes everywhere. That is what the next start does: `ReadLeft` and then `Left`. A small fixture function does this and also expects `ReadLeft` to have nothing to tell the user, so a damaged file cannot pass as an empty list. The existing byte comparison stays, because it pins the stored form as well. Destroying the receiver to imitate a kill would add nothing, since the second reader only sees what is already on disk.

`TextWithdrawn` needs a case of its own. It stands for a later start that gave up waiting and told its user that the text was not taken, so opening the text afterwards would contradict that start. The case keeps `http://a.test/` and `http://b.test/` and withdraws the second. It expects one call that tells the user, no queue or timer call, nothing in `pending()`, and only `http://a.test/` left for the next start.

The edge case worth pinning is the same text from two starts. `KeptHandOvers` documents that `Withdrawn` removes one entry, whereas `Done` removes the text in any letter case, because the queue opens a text once however often it was queued. So the case keeps `http://a.test/` a second time and withdraws it once, and one entry must remain for the start that was told yes. Treating a withdrawal like `TextDone` would leave nothing. A second withdrawal then takes the last entry, and the file goes with it.

I leave the wording of the withdrawal message open and check only that a single `tell` call is made. The exact sentence still has to be checked against the receiver before a test should fix it, and neither do I claim whether the window is raised. The queue check compares with the exact recorded call, so words inside the message cannot disturb it.

Receiving the text in the keeping test records three calls: `raise`, the queue call and `timer`. The refusal checks that follow probably count from an empty list, so I compare the recorded calls with exactly those three and then clear them. The comparison comes after `TextDone`, so it also shows that neither keeping a text nor finishing one asks anything of the main window. Nothing but the tests has to change, and the includes already there suffice.

@@ -39,6 +39,15 @@
     // Beside the data folder SetUp makes: where the texts are kept is the test's choice.
     KeptHandOvers kept{home.path() + "/handed-over.txt"};
     HandOverReceiver receiver{target, kept};
+
+    // What the next start would find if the program were killed at this moment.
+    QStringList leftForTheNextStart() const
+    {
+        KeptHandOvers next{kept.path()};
+        const QString notice = next.ReadLeft();
+        EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+        return next.Left();
+    }
 };
 
 TEST_F(HandOverReceiverTest, ATextIsQueuedAndTheQueueStarted)
@@ -70,7 +79,10 @@
 TEST_F(HandOverReceiverTest, TextsArrivingWhileADialogIsOpenAreKeptAndQueuedInOrderAfterIt)
 {
     AppInit::LockExternalInput(true);
+    ASSERT_TRUE(receiver.KeepTaken("http://one.test/"));
     receiver.ReceiveFromSecondStart("http://one.test/");
+    EXPECT_EQ(leftForTheNextStart(), QStringList{"http://one.test/"})
+        << "a kill while the dialog is open would lose the text";
     receiver.ReceiveFromSecondStart("   ");
     receiver.IWndMessageHandler("http://two.test/");
     EXPECT_EQ(calls, QStringList{"raise"} + QStringList{"raise"});
@@ -80,6 +92,10 @@
     ASSERT_TRUE(::waitFor([&] { return receiver.pending().isEmpty(); }));
     EXPECT_EQ(calls.mid(2),
               (QStringList{"queue http://one.test/", "timer", "queue http://two.test/", "timer"}));
+    // Queued is not opened yet; the second text was never answered as taken, so it is not on disk.
+    EXPECT_EQ(leftForTheNextStart(), QStringList{"http://one.test/"});
+    receiver.TextDone("http://one.test/");
+    EXPECT_FALSE(QFileInfo::exists(kept.path()));
 }
 
 TEST_F(HandOverReceiverTest, KeptTextsGoBeforeANewOneWhenInputIsAcceptedAgain)
@@ -101,9 +117,14 @@
     EXPECT_TRUE(receiver.KeepTaken("   ")); // only raises the window: nothing to keep
     EXPECT_EQ(readAll(kept.path()), "http://a.test/\n")
         << "the text was not kept before it was answered as taken";
+    receiver.ReceiveFromSecondStart("http://a.test/");
+    EXPECT_EQ(leftForTheNextStart(), QStringList{"http://a.test/"})
+        << "a kill after the text was queued and before it opened would lose it";
     receiver.TextDone("HTTP://A.TEST/");
     EXPECT_FALSE(QFileInfo::exists(kept.path()))
         << "kept after it opened: " << readAll(kept.path()).constData();
+    EXPECT_EQ(calls, (QStringList{"raise", "queue http://a.test/", "timer"}));
+    calls.clear(); // from here on only what the refusal asks of the window
 
     ASSERT_TRUE(QDir().mkdir(kept.path()));
     EXPECT_FALSE(receiver.KeepTaken("http://b.test/")) << "a text that could not be kept was taken";
@@ -113,6 +134,27 @@
         calls[1].startsWith("tell Not opened: \"http://b.test/\", which a later start handed over, could "
                             "not be kept until it opens: "))
         << calls[1].toStdString();
+}
+
+// A later start that stopped waiting told its user that the text was not taken: it opens neither
+// now nor at the next start. The same text taken from another start is still owed to that one.
+TEST_F(HandOverReceiverTest, AWithdrawnTextIsToldAndOnlyItsOwnEntryIsKeptNoMore)
+{
+    ASSERT_TRUE(receiver.KeepTaken("http://a.test/"));
+    ASSERT_TRUE(receiver.KeepTaken("http://b.test/"));
+    receiver.TextWithdrawn("http://b.test/");
+    EXPECT_EQ(calls.filter("tell ").size(), 1) << calls.join(" | ").toStdString();
+    EXPECT_FALSE(calls.contains("queue http://b.test/"));
+    EXPECT_FALSE(calls.contains("timer"));
+    EXPECT_TRUE(receiver.pending().isEmpty());
+    EXPECT_EQ(leftForTheNextStart(), QStringList{"http://a.test/"});
+
+    ASSERT_TRUE(receiver.KeepTaken("http://a.test/"));
+    receiver.TextWithdrawn("http://a.test/");
+    EXPECT_EQ(leftForTheNextStart(), QStringList{"http://a.test/"})
+        << "the text another start was told is taken went too";
+    receiver.TextWithdrawn("http://a.test/");
+    EXPECT_FALSE(QFileInfo::exists(kept.path()));
 }
 
 TEST_F(HandOverReceiverTest, AFailingQueueIsLoggedWithTheHandlersTag)
